World repeats its own rules for going over behaviours. Picking the behaviours out of a node's parts is written out three times, and the pause, start and update passes each repeat the same guarded loop over the registered behaviours. The conditions for "something is under way" appear in both nextFrameDue and activity. If one copy is changed and another is forgotten, behaviours could miss a life cycle call, or the window could sleep while something still moves. Please have each rule stated once. Call order, who gets called, and the results of nextFrameDue and activity must stay as they are.

World goes over behaviours in two ways. It gathers them from a node or subtree when that subtree is activated, deactivated or destroyed, and it walks the registered list behaviours_ when it delivers a pause, starts new behaviours or updates them. Both ways are written out by hand wherever they are needed, so the same rule lives in several functions. I want each rule in one place, with no difference in what a behaviour experiences.

The first repeated rule is the dynamic_cast over components_. It stands in collectBehaviours, again in nodeDeactivated, and a third time inside the lambda that destroyNode passes to visit. All three push every part that is a Behaviour onto a vector, in the order of the parts. A small file-local function, appendBehaviours, can do this through the public components() accessor of Node, so it needs no friendship and no header change.

nodeDeactivated can shrink further. It gathers the node's own behaviours by hand and then calls collectBehaviours with false for each active child. That is exactly what collectBehaviours does when it is called on the node itself with false: the awakened_ test is skipped, the node's own behaviours come first, and active children follow. The comment above collectBehaviours says that the top node's own active state is left to the caller, so it does not matter that the node has just become inactive. A single call replaces both loops and gives the same list in the same order.

nodeActivated has a different awkwardness. It keeps raw Behaviour pointers in list and a parallel vector of Ref<Node> called owners, and both loops have to use the same index into the two vectors. Ref also works for a component: its constructor takes the life token from the component's node. A Ref<Behaviour> therefore goes null at the same moment as the matching entry in owners. One vector of those can replace the pair, and the two loops no longer need an index.

The order of checks in nodeActivated matters, and I keep it. The reference is tested first, before awoken_ or destroyed_ is read, because on-enable or awake code runs between entries. awoken_ is still set before awake() is called. The second loop still runs only after the first has finished, so every awake comes before any on-enable of this activation.

The second repeated rule is the walk over behaviours_. The pause case, startPending and updateBehaviours each take the size first, run by index up to that count, and skip null entries. These details are deliberate: a callback may register a behaviour, which can reallocate the vector, and one that goes away leaves a null slot. A range-based for would be shorter, but its iterators would dangle after a reallocation, so it is not an option for these three loops.

I put that walk into a file-local template, forEachRegistered, which takes the vector by reference and a callable. It reads the size once and indexes the vector again on each turn, just as the present loops do. The conditions that differ between the passes stay in lambdas inside the World member functions. Behaviour names World as a friend, and a lambda in a member function has the same access as that function, so started_ and enabledCalled_ remain reachable there. A free predicate function that reads those flags would not compile.

As an example, suppose behaviours_ holds A, a null and B, all behaviours in it are started and enabled, and A's update registers C. Under the present lines count is 3, so A is updated, the null is skipped, B is updated and C at index 3 is left for later. Under the new lines forEachRegistered reads a size of 3 before calling A, so it also visits A and B and leaves C out. If A's update instead empties the slot of B, both versions find null at index 2 and call nothing.

The third repeated rule decides whether the world is busy. nextFrameDue and activity both test input_ and pendingDestroy_, both look at events_.enabled, and both contain the condition that an enabled behaviour has not started or is animating. activity already reports these as pending, inputLocked and animating. I let nextFrameDue ask activity for them and keep only waitsForFrame and the later checks to itself. The window's loop takes its sleep from nextFrameDue and the headless session waits on activity, so a mismatch between the two would be confusing to track down.

This has a small cost. Today nextFrameDue can return at the first non-empty queue or the first animating behaviour. With activity it always goes through the whole list and also counts tweens, sequences and delayed calls. These are probably short linear passes over lists that a frame goes through anyway, and the functions involved are const, so I accept that for a single definition. The alternative is a private predicate shared by both functions, but that would need a declaration in the header.

Two cases show that the answer is unchanged. At time 10, with one enabled behaviour that has not started, the present loop returns 10; in the new version animating is 1, so nextFrameDue also returns 10. With nothing busy, a call due at 12.5 and a delayed tween starting at 11, both versions pass the first checks and reach the minimum, which is 11. The tween and call counts in Activity are deliberately not tested in nextFrameDue, because a non-zero count there would wrongly keep the window awake until 11.

In destroyNode I change only how the list is gathered. The visit still includes inactive nodes, since its second argument stays true, and the alive reference stays because it also protects the code after the callbacks. I do not use collectBehaviours there, because it leaves out inactive children, and their behaviours would then miss on-destroy.

Everything new can live in the unnamed namespace. The signatures of nodeActivated, nodeDeactivated, nextFrameDue and activity do not move, so Node and the window and headless loops keep compiling as they are. The comments that explain the count and the null slots move to the shared walk, while the remarks that concern a single pass stay with that pass.

Tests should pin down behaviour rather than structure. Useful cases are a behaviour registered during an update, which must not be updated in that same pass; a parent switched off with one active and one inactive child, where on-disable must reach the parent's behaviours before the active child's; and an activation in which every awake precedes the first on-enable. For the frame timing, a check that nextFrameDue equals time() whenever activity reports pending, animating or inputLocked would hold both before and after this work.

@@ -15,6 +15,23 @@
 constexpr float kCanvasHeight = 1280.0f;
 // Destruction in on-destroy may mark more objects; a few rounds settle it, a loop is cut off.
 constexpr int kMaxDestroyRounds = 16;
+
+// Adds the behaviours among the node's own parts to the list, in the order of the parts.
+void appendBehaviours(const Node& node, std::vector<Behaviour*>& out) {
+    for (const auto& c : node.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+}
+
+// Calls visit for every registered behaviour, in the order of the list. visit may register and
+// unregister behaviours: one registered meanwhile lies beyond the count and is not visited, one
+// unregistered meanwhile has left a null, which is skipped. The list is read by index, because a
+// registration may move its storage.
+template <class Fn>
+void forEachRegistered(const std::vector<Behaviour*>& registered, Fn visit) {
+    const std::size_t count = registered.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Behaviour* b = registered[i]) visit(*b);
+}
 }  // namespace
 
 // The platform, the store and the sound device are held by reference and must outlive the world.
@@ -64,8 +81,7 @@
 // top node's own active state is left to the caller.
 void World::collectBehaviours(Node& node, std::vector<Behaviour*>& out, bool awakenedOnly) {
     if (awakenedOnly && !node.awakened_) return;
-    for (const auto& c : node.components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+    appendBehaviours(node, out);
     for (std::size_t i = 0; i < node.children_.size(); ++i)
         if (node.children_[i]->active_) collectBehaviours(*node.children_[i], out, awakenedOnly);
 }
@@ -79,39 +95,32 @@
 
 void World::nodeActivated(Node& node) {
     // Every behaviour wakes before any is enabled, so on-enable may rely on the others' awake.
-    std::vector<Behaviour*> list;
-    collectBehaviours(node, list, true);
-    // The list holds raw pointers and behaviours' own code runs between its entries. Each owner's
-    // Ref goes null with its node, so it is tested before the behaviour is touched.
-    std::vector<Ref<Node>> owners;
-    owners.reserve(list.size());
-    for (Behaviour* b : list) owners.emplace_back(&b->node());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Behaviour* b = list[i];
-        if (!owners[i] || b->awoken_ || b->destroyed_ || !b->node().activeInHierarchy()) continue;
+    std::vector<Behaviour*> found;
+    collectBehaviours(node, found, true);
+    // Behaviours' own code runs between the entries. A Ref goes null with the behaviour's node, so
+    // it is tested before the behaviour is touched.
+    const std::vector<Ref<Behaviour>> list(found.begin(), found.end());
+    for (const Ref<Behaviour>& b : list) {
+        if (!b || b->awoken_ || b->destroyed_ || !b->node().activeInHierarchy()) continue;
         // Set before the call, so that an activation from inside awake does not wake this
         // behaviour twice.
         b->awoken_ = true;
         b->awake();
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Behaviour* b = list[i];
+    for (const Ref<Behaviour>& b : list) {
         // A node switched off and on again comes through here with awoken_ set: it gets on-enable
         // again, but no second awake.
-        if (!owners[i] || !b->awoken_ || b->destroyed_ || !b->enabled_ || b->enabledCalled_) continue;
+        if (!b || !b->awoken_ || b->destroyed_ || !b->enabled_ || b->enabledCalled_) continue;
         if (b->node().activeInHierarchy()) enableBehaviour(*b);
     }
 }
 
 void World::nodeDeactivated(Node& node) {
     std::vector<Behaviour*> list;
-    // The node itself is inactive now; its subtree was active until this moment.
-    for (const auto& c : node.components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.push_back(b);
-    // Children that are inactive themselves are left out, and enabledCalled_ below pairs each
-    // on-disable with an earlier on-enable.
-    for (std::size_t i = 0; i < node.children_.size(); ++i)
-        if (node.children_[i]->active_) collectBehaviours(*node.children_[i], list, false);
+    // The node itself is inactive now, but its subtree was active until this moment, so its own
+    // behaviours are collected too. Children that are inactive themselves are left out, and
+    // enabledCalled_ below pairs each on-disable with an earlier on-enable.
+    collectBehaviours(node, list, false);
     for (Behaviour* b : list)
         if (b->enabledCalled_) disableBehaviour(*b);
 }
@@ -185,18 +194,15 @@
             case Input::Up: events_.pointerUp(in.id, in.pos); break;
             case Input::Cancel: events_.cancelPointers(); break;
             case Input::KeyPress: keysDown_.push_back(in.key); break;
-            case Input::Pause: {
+            case Input::Pause:
                 // A touch held while the application leaves the foreground never gets its release.
                 if (in.paused) events_.cancelPointers();
-                const std::size_t count = behaviours_.size();
-                // Behaviours registered by a handler lie beyond the count and are not told. Being
-                // awoken on an active node is enough; a disabled behaviour hears of the pause too.
-                for (std::size_t i = 0; i < count; ++i) {
-                    Behaviour* b = behaviours_[i];
-                    if (b && b->awoken_ && !b->destroyed_ && b->node().activeInHierarchy()) b->onApplicationPause(in.paused);
-                }
+                // Being awoken on an active node is enough; a disabled behaviour hears of the pause
+                // too. Behaviours registered by a handler are not told.
+                forEachRegistered(behaviours_, [&in](Behaviour& b) {
+                    if (b.awoken_ && !b.destroyed_ && b.node().activeInHierarchy()) b.onApplicationPause(in.paused);
+                });
                 break;
-            }
         }
     }
 }
@@ -204,36 +210,26 @@
 // A behaviour registered during this pass starts in the next step, as does one enabled at an index
 // already passed.
 void World::startPending() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->enabledCalled_ && !b->started_) {
-            b->started_ = true;
-            b->start();
-        }
-    }
+    forEachRegistered(behaviours_, [](Behaviour& b) {
+        if (!b.enabledCalled_ || b.started_) return;
+        b.started_ = true;
+        b.start();
+    });
 }
 
 void World::updateBehaviours() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
-        // One enabled during this loop but not yet started is skipped, so update never comes
+    forEachRegistered(behaviours_, [](Behaviour& b) {
+        // One enabled during this pass but not yet started is skipped, so update never comes
         // before start.
-        if (b && b->started_ && b->enabledCalled_) b->update();
-    }
+        if (b.started_ && b.enabledCalled_) b.update();
+    });
 }
 
 // The whole subtree is disabled first, then told of its destruction, and only then unlinked.
 // On-destroy goes only to behaviours that were awoken.
 void World::destroyNode(Node& node) {
     std::vector<Behaviour*> list;
-    node.visit(
-        [&](Node& n) {
-            for (const auto& c : n.components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.push_back(b);
-        },
-        true);
+    node.visit([&list](Node& n) { appendBehaviours(n, list); }, true);
     Ref<Node> alive(&node);
     for (Behaviour* b : list)
         if (alive && b->enabledCalled_) disableBehaviour(*b);
@@ -272,9 +268,10 @@
 }
 
 double World::nextFrameDue() const {
-    if (!input_.empty() || !pendingDestroy_.empty() || !events_.enabled || scheduler_.waitsForFrame()) return time_;
-    for (const Behaviour* b : behaviours_)
-        if (b && b->enabledCalled_ && (!b->started_ || b->animating())) return time_;
+    // The counts of tweens, sequences and calls are not asked here: those may still lie ahead, and
+    // the due times below tell when.
+    const Activity now = activity();
+    if (now.pending || now.inputLocked || now.animating || scheduler_.waitsForFrame()) return time_;
     for (const auto& shown : everyFrame_)
         if (shown()) return time_;
     // At time 10, with a call due at 12.5 and a delayed tween starting at 11, the answer is 11.
@@ -301,14 +298,15 @@
 }
 
 // Unlike nextFrameDue, this leaves out endless tweens, store retries and the parts that ask for
-// every frame.
+// every frame. nextFrameDue takes what is pending, locked or animating from here.
 Activity World::activity() const {
     Activity a;
     a.tweens = tweens_.finiteCount();
     a.sequences = scheduler_.runningSequences();
     a.calls = scheduler_.pendingCalls();
-    for (const Behaviour* b : behaviours_)
-        if (b && b->enabledCalled_ && (!b->started_ || b->animating())) ++a.animating;
+    forEachRegistered(behaviours_, [&a](const Behaviour& b) {
+        if (b.enabledCalled_ && (!b.started_ || b.animating())) ++a.animating;
+    });
     a.pending = !input_.empty() || !pendingDestroy_.empty();
     a.inputLocked = !events_.enabled;
     return a;
